When a terminal test fails, its tmux server is killed and its work folder is deleted, so the last screen, the exit code and the files that the program wrote are gone before anyone can look. Let the person running the tests ask, through the environment variable TERMINAL_TEST_KEEP, for a failed test to leave its evidence. `folder` should keep the work folder, with the final screens and notes of each session that ends after the failure. `session` should also leave the tmux server running and say how to attach. Passing tests, and runs without the variable, must clean up as they do today.

The need comes from the two destructors. `TmuxSession::~TmuxSession` does one thing, `Tmux("kill-server")`, and `WorkFolderTest::~WorkFolderTest` does one thing, `remove_all(work_)`. Neither looks at how the test went. That is right for a passing test, but after a failure it destroys what would explain it: the pane with the program still in it, the notes about exit code and terminal modes, and any file that the program wrote into the folder.

The tests do soften this by streaming `tmux.Screen()` into many assertions. That gives the main window's plain text at the moment of one assertion. It does not give a second window opened with `NewWindow`, the notes, or a chance to press a key and see what the program does next. The program runs on its own clock, as the opening comment says, so a failure that depends on timing may not come back on a second run, and the first run's evidence matters.

I want this to be an option for whoever runs the tests, not something that a test chooses. An environment variable suits that, because it needs no new parameter on the constructors and therefore no change in any test. I call it `TERMINAL_TEST_KEEP`, after the namespace `terminal_test`. Unset or empty means that nothing is kept, which is today's behaviour.

One level of keeping is not enough, because there are two situations. On an unattended machine a leftover tmux server is a nuisance that nobody will attach to, while a folder of plain files can be collected afterwards. At a desk the live server is the best evidence there is. So `folder` stores files and still kills the server, and `session` stores the same files and leaves the server up. The files are worth having in the second case too, since the program may go on drawing after the test is over.

The decision belongs in one helper that both destructors call. `KeepNow` first asks `::testing::Test::HasFailure()`, which is true after a fatal or a nonfatal failure of the running test, and only then looks at the setting. A recorded failure is not taken back, so if a session is kept, the fixture destructor that runs later in the same test reaches the same answer. A server left running therefore does not lose the fixture's folder underneath it.

The reverse order needs care. A session that ends before the first failure, for example in an inner scope, is killed as usual, because at that moment there is nothing wrong. If a later check fails, the folder still stays, but without that session's screens. Storing screens for every session just in case would cost tmux calls in passing tests, so I accept this and say in the opening comment that it concerns sessions ending after the failure.

Sessions that share a folder are the subtle case. `Wrapped` removes the notes of an earlier session with the same window name, and its comment gives a good reason: a stale exit code could pass a test whose command never ran. That removal has to stay. But a test whose first session fails a nonfatal check and which then starts a second one would lose the first session's `main.code`, even with the folder kept. So each session copies its notes into a folder of its own inside `work_`, named after `socket_`, which is what already tells one private server from another.

This means the note endings are needed in two places, once to remove and once to copy. I move the four of them into a constant, `kNotes`, so that a fifth note cannot be cleaned up in one place and forgotten in the other. `Wrapped` removes the same four files as before.

To store the windows I have to know which ones exist, and the class does not record the names given to `NewWindow`. A member for them would need a header change, and tmux knows the answer anyway: `list-windows` with a format string yields one line per window with its name and size. The names are plain words, so reading two whitespace-separated fields per line is safe. The size goes on the first line of the stored screen, because a test can call `Resize` and a layout is hard to judge without knowing the width.

Take a test whose `work_` is `/tmp/t1`, whose `socket_` is `s1`, and whose command exits with 3 in an 80 by 25 pane while the test expects 0. Today the server is killed, `/tmp/t1` is removed, and the assertion's own message is what remains. With `folder`, `list-windows` returns `main 80x25`, so `/tmp/t1/s1/main.screen` starts with `80x25` followed by the pane's text, `/tmp/t1/s1/main.code` holds 3, the server is killed, and `/tmp/t1` stays with its path printed. With the variable unset, `KeepNow` returns `Keep::kNothing` and both destructors go straight to the calls that they make now.

If the command is still running at the end, as in a `WaitFor` that gave up, there is no `main.code` or `main.after` yet. The `copy_file` overload that takes an `std::error_code` simply skips those, and their absence is itself informative. The throwing overload would be wrong here, because an exception leaving a destructor ends the whole test process. With `session`, the same test leaves the program waiting for input, and the printed `tmux -L s1 attach -t test` leads straight to it.

Two cases have nothing to keep. If tmux is missing or the server never started, `list-windows` gives empty text, as the opening comment says of any failed call. The destructor then stores nothing, does not advertise a server that is not there, and falls through to `kill-server`. Likewise the fixture checks that `work_` is a directory before it claims to have kept it, since a folder that could not be made is itself probably recorded as a failure.

A misspelt value needs an answer as well. Somebody who writes `TERMINAL_TEST_KEEP=1` clearly wants something kept, and ignoring the value would throw away the evidence that they asked for. I treat any other nonempty value as `folder` and say so on standard error. The setting is read once per process, in a function-local static, so that message appears once even if many tests fail. The cost of `session` is that servers pile up until someone ends them, so the message also gives the `kill-server` command.

The existing tests should pin the default path, since each of them goes through these destructors. The new paths need a test that fails on purpose, so they are best checked by running such a test in a separate process under each value. The points to look at are the stored screen and exit code with `folder`, a server that still answers with `session`, separate records for two sessions in one folder, and no leftovers from a passing test with the variable set.

@@ -5,6 +5,11 @@
  * calls. Each tmux call is a separate shell command whose error output is dropped, so a failed
  * call shows as empty text. The command runs on its own clock, so the waiting methods poll the
  * screen or the notes until a limit.
+ *
+ * A failed test can leave its evidence behind. With TERMINAL_TEST_KEEP=folder in the environment
+ * its work folder stays, and each session that ends after the failure stores its screens and notes
+ * there, in a folder named after its socket. TERMINAL_TEST_KEEP=session does the same and leaves
+ * the tmux server running as well, so that a person can attach to it.
  */
 #include "tests/terminal/tmux_session.h"
 
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace terminal_test {
@@ -58,6 +64,36 @@
     hex += digits;
   }
   return hex;
+}
+
+// The notes that the wrapping shell writes for a window, as endings to the window's name.
+constexpr const char* kNotes[] = {".before", ".after", ".code", ".pid"};
+
+// What a failed test leaves behind: nothing, its work folder, or the folder and the tmux server.
+enum class Keep { kNothing, kFolder, kSession };
+
+// The choice made in TERMINAL_TEST_KEEP; unset or empty keeps nothing.
+Keep KeepSetting() {
+  const char* setting = std::getenv("TERMINAL_TEST_KEEP");
+  std::string value = setting == nullptr ? "" : setting;
+  if (value.empty()) return Keep::kNothing;
+  if (value == "session") return Keep::kSession;
+  // Whoever set another value wanted something kept, and what is deleted cannot be had back, so
+  // it counts as "folder".
+  if (value != "folder") {
+    std::fprintf(stderr, "TERMINAL_TEST_KEEP=%s is neither folder nor session; using folder\n",
+                 value.c_str());
+  }
+  return Keep::kFolder;
+}
+
+// What to keep of the running test as it stands. A failure is never taken back, so once a session
+// was kept, the fixture that ends after it keeps its folder too.
+Keep KeepNow() {
+  if (!::testing::Test::HasFailure()) return Keep::kNothing;
+  // Read once, so that a wrong value is reported once and not for each failed test.
+  static const Keep setting = KeepSetting();
+  return setting;
 }
 
 // An X10 mouse report: "\e[M", the button, the column and the row, each plus 32 (1-based).
@@ -113,6 +149,41 @@
 }
 
 TmuxSession::~TmuxSession() {
+  Keep keep = KeepNow();
+  // One line for each window, its name and its size. The text is empty when the server never
+  // started, and then there is nothing to store or to attach to.
+  std::string windows;
+  if (keep != Keep::kNothing)
+    windows = Tmux("list-windows -t test -F '#{window_name} #{window_width}x#{window_height}'");
+  if (!windows.empty()) {
+    // The socket's name is this session's own, so a later session in the same folder neither
+    // overwrites the record nor removes it with the old notes.
+    std::string record = work_ + "/" + socket_;
+    // Nothing may throw out of a destructor, hence the calls that take an error code.
+    std::error_code error;
+    if (std::filesystem::create_directory(record, error)) {
+      std::istringstream lines(windows);
+      std::string name;
+      std::string size;
+      while (lines >> name >> size) {
+        std::ofstream screen(record + "/" + name + ".screen", std::ios::binary);
+        screen << size << "\n" << WindowScreen(name);
+        // A command that still runs has no exit code yet; a missing note is passed over.
+        for (const char* note : kNotes) {
+          std::filesystem::copy_file(work_ + "/" + name + note, record + "/" + name + note,
+                                     error);
+        }
+      }
+      std::fprintf(stderr, "kept the screens and notes: %s\n", record.c_str());
+    }
+    if (keep == Keep::kSession) {
+      std::fprintf(stderr,
+                   "kept the session: tmux -L %s attach -t test\n"
+                   "to end it: tmux -L %s kill-server\n",
+                   socket_.c_str(), socket_.c_str());
+      return;
+    }
+  }
   Tmux("kill-server");
 }
 
@@ -123,11 +194,10 @@
 // The command in a shell that notes its pid, the terminal's modes before and after, and the
 // exit code; then the pane stays, so that the screen after the end can be read. What an earlier
 // session in the same folder noted is removed first: read as this one's, it would pass a test
-// whose command never ran.
+// whose command never ran. A session kept after a failure has copies in its own record.
 std::string TmuxSession::Wrapped(const std::string& command, const std::string& tag) const {
   std::string base = work_ + "/" + tag;
-  for (const char* note : {".before", ".after", ".code", ".pid"})
-    std::filesystem::remove(base + note);
+  for (const char* note : kNotes) std::filesystem::remove(base + note);
   // The inner shell execs the command, so the pid it noted stays the command's own. The exit code
   // is written last: once it can be read, the modes after the command are already on file.
   return "cd " + Quoted(work_) + " && stty -g > " + Quoted(base + ".before") + "; sh -c " +
@@ -231,6 +301,12 @@
 WorkFolderTest::~WorkFolderTest() {
   // A base destructor runs after a derived fixture's members are gone, so a session held as a
   // member is stopped before its folder is removed.
+  std::error_code error;
+  // The folder may be missing because it could not be made, and then there is none to keep.
+  if (KeepNow() != Keep::kNothing && std::filesystem::is_directory(work_, error)) {
+    std::fprintf(stderr, "kept the work folder: %s\n", work_.c_str());
+    return;
+  }
   std::filesystem::remove_all(work_);
 }
 
